RankSummaries decides what counts as an equal total in two places: once in the comparison behind the sort and the places, and again in a separate walk that marks tie-broken lines. That walk also works out its marks from the places already written instead of from the standings. Anyone who changes how totals or tie-breaks compare has to keep these pieces in step by hand, or the order and the marks disagree. Please rewrite the placing so that order, shared places and tie-broken marks rest on the same rules. Callers must get the same order, places and marks as today.

RankSummaries sorts the lines with compare and then walks them twice. The first loop gives each line its Position by comparing it with its neighbour. The second loop finds runs of equal Score and sets TieBroken on every line of a run whose first and last Position differ. The results are right, but the rule for equal totals exists twice: once at the top of compare and once as a bare Score test in the second loop. The comment at the top of the file says that one comparison serves the sort and the sharing of places, and it does not mention that the marks depend on a second test.

The second weakness is that TieBroken is derived from Position. What the mark means is that the tie-break separated lines of equal total, and that is a fact about the TieBreak standings. Reading it back from the places works only because the first loop has already finished and because places never fall along the sorted lines, which the existing comment has to explain. If someone later changes how places are numbered, the marks could change as well, although nothing about the tie-break has.

The sorted lines have a simple nested shape: runs of equal total, and inside each run, ties whose standings are equal too. I want the code to follow that shape. To do so I split compare into its two halves, compareTotals and compareTieBreaks, and let compare call the second only when the first returns 0. The sort keeps using compare, so the order it produces is the same, and the placing can ask for either half without spelling out a field test of its own.

A small helper, endOfRun, takes a starting index, a limit and one of the comparisons, and returns the index after the last line equal to the starting one. The outer loop calls it with compareTotals to find the end of a run, and the inner loop calls it with compareTieBreaks, limited to that run, to find the end of a tie. The helper compares each line with the first line of the run, while the present placing compares neighbours. Both give the same groups, because equality of Score and of an optional integer standing is transitive.

I considered only replacing the Score test in the second loop with a call to a shared function. That would remove the duplicate rule, but it would leave two walks and the dependence on Position, which is the harder part to reason about. I also considered recording the split while the first loop runs. However, a line does not know whether its run is split until a later line has been examined, so that loop would have to go back and correct earlier lines. Finding the end of the run first avoids this.

Numbering gets simpler as well. The present loop has four branches: a tie copies the place before it, the first line gets 1, standard ranking uses the index plus one, and dense ranking adds one to the previous place. When a whole tie is placed at once, the copying branch disappears. With place starting at 0, the first line needs no branch of its own, since dense ranking gives 0 + 1 and standard ranking gives index 0 + 1. An empty vector enters no loop, just as it does now.

Take totals 10, 10, 10 and 8, where the first three lines have standings 5, 3 and 3 and the last has none. The present loops give places 1, 2, 2, 3 under dense ranking and 1, 2, 2, 4 under standard ranking. They mark the three lines of total 10 as TieBroken, because places 1 and 2 differ at the ends of that run, and they leave the last line unmarked. In the new loop the run ends at index 3, and the standings 5 and 3 at its ends differ, so split is true. Its ties start at indices 0 and 1, and the line with 8 starts at index 3, which gives the same places and marks.

Now take totals 10, 10 and 8 with no standings at all. Today the places are 1, 1, 2 under dense ranking and 1, 1, 3 under standard ranking, and no line is marked. In the new code compareTieBreaks returns 0 for two lines without a standing, so the two tens form one tie with split false. The line with 8 then gets 2 or 3 according to the ranking, as before.

One detail has to survive the rewrite. In the first example, the second and third lines still share place 2 and are nevertheless marked TieBroken, because the mark applies to the whole run of equal total. One could argue for marking only lines that stand alone, but ScoresheetDAO, SeasonEvenings and SummaryDAO all call RankSummaries, and the boards built from it probably rely on the mark as it is. I therefore set the same split value on every line of the run. The flag is still written on every line, including with false, so a stale mark is cleared when the same lines are ranked again.

The signature and the check for missing lines stay as they are, and Score and TieBreak are still only read. The opening comment has to describe the two comparisons, and I include cstddef because the helper now has std::size_t in its signature. A test should pin down the four-line example under both rankings, with places and marks checked together. It should also cover a run in which one line has a standing and the others have none, since there the split comes from a missing value rather than from two different numbers.

@@ -1,8 +1,8 @@
 /*
  * Adds results up into a line's total, then orders the lines and gives them places. Totals and
  * tie-break standings must be complete before RankSummaries runs, since it reads both and changes
- * neither. One comparison serves the sort and the sharing of places, so neighbours share a place
- * exactly when it finds them equal.
+ * neither. The sort and the placing use the same two comparisons, by total and by tie-break: lines
+ * of equal total form a run, and the lines of a run that the tie-break finds equal share a place.
  */
 #include "data/Standings.h"
 
@@ -11,6 +11,7 @@
 #include "support/Globals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace rankery::data {
@@ -35,17 +36,41 @@
 
 namespace {
 
-// Lines compare by total, then (only between equal totals) by tie-break:
-// any standing beats none.
-int compare(const Summary &a, const Summary &b)
+// Each comparison is negative when a goes before b, positive when it goes
+// after, and 0 when the two are equal.
+int compareTotals(const Summary &a, const Summary &b)
 {
     if (a.Score != b.Score)
         return a.Score > b.Score ? -1 : 1;
+    return 0;
+}
+
+// Any standing beats none.
+int compareTieBreaks(const Summary &a, const Summary &b)
+{
     if (a.TieBreak.has_value() != b.TieBreak.has_value())
         return a.TieBreak.has_value() ? -1 : 1;
     if (a.TieBreak && *a.TieBreak != *b.TieBreak)
         return *a.TieBreak > *b.TieBreak ? -1 : 1;
     return 0;
+}
+
+// By total, then (only between equal totals) by tie-break.
+int compare(const Summary &a, const Summary &b)
+{
+    const int totals = compareTotals(a, b);
+    return totals != 0 ? totals : compareTieBreaks(a, b);
+}
+
+// The index after the last of the sorted lines, from first on and before
+// limit, that the comparison finds equal to the line at first.
+std::size_t endOfRun(const std::vector<std::shared_ptr<Summary>> &lines, std::size_t first,
+                     std::size_t limit, int (*comparison)(const Summary &, const Summary &))
+{
+    std::size_t end = first + 1;
+    while (end < limit && comparison(*lines[first], *lines[end]) == 0)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -56,28 +81,21 @@
         support::raise(support::err::ObjectNotSet);
     std::stable_sort(lines.begin(), lines.end(),
                      [](const auto &a, const auto &b) { return compare(*a, *b) < 0; });
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Summary &line = *lines[i];
-        // The line before already has its place, so a tie copies it, however long the run.
-        if (i > 0 && compare(line, *lines[i - 1]) == 0)
-            line.Position = lines[i - 1]->Position;
-        else if (i == 0)
-            line.Position = 1;
-        else if (rules.ranking == Ranking::Standard)
-            line.Position = static_cast<qint32>(i) + 1;
-        else
-            line.Position = lines[i - 1]->Position + 1;
-    }
-    // A run of equal totals that the tie-break split into more than one place.
+    qint32 place = 0; // the place given last
     for (std::size_t first = 0; first < lines.size();) {
-        std::size_t end = first + 1;
-        while (end < lines.size() && lines[end]->Score == lines[first]->Score)
-            ++end;
-        // Places never fall along the sorted lines, so comparing the run's two ends is enough.
-        const bool split = lines[end - 1]->Position != lines[first]->Position;
-        for (std::size_t i = first; i < end; ++i)
-            lines[i]->TieBroken = split;
-        first = end;
+        const std::size_t end = endOfRun(lines, first, lines.size(), compareTotals);
+        // The run is sorted by tie-break, so comparing its two ends is enough.
+        const bool split = compareTieBreaks(*lines[first], *lines[end - 1]) != 0;
+        // Each tie within the run takes one place.
+        while (first < end) {
+            const std::size_t tieEnd = endOfRun(lines, first, end, compareTieBreaks);
+            place = rules.ranking == Ranking::Standard ? static_cast<qint32>(first) + 1
+                                                       : place + 1;
+            for (; first < tieEnd; ++first) {
+                lines[first]->Position = place;
+                lines[first]->TieBroken = split;
+            }
+        }
     }
 }
 
